Text in a text box is placed on too few or too low lines, so the check for text running past the box's height can miss an overflow. When a run wraps, the character that did not fit is skipped unmeasured. A line's height comes from whichever run ends it, even if larger text stands on it. A trailing space hanging over the edge, or a zero-width run, starts an extra line. A box nested in another also loses the outer box's pending paragraph space. Placement should account for every character, the tallest font on each line and the outer box's state.

The loop in placeTextBoxText measures what is left of a run against the room on the current line and then decides between two outcomes. If the measured width is positive and stays inside boxWidth, cursorX moves right. Otherwise cursorY moves down and cursorX returns to 0. In both cases the loop then drops std::max(1, m.fitting) code units from rest, and that is where the first fault lies.

Take a box 10 mm wide and letters 3 mm wide, with the text "ABCD". The first pass fits three letters, so cursorX becomes 9 and rest is "D". The second pass has 1 mm left, so m.fitting is 0 and m.width is 0. The else branch starts a new line, and then std::max(1, 0) throws "D" away. It is never placed on the new line, and if there is no room for that line, the loop ends before the height check can see it.

Longer text loses one character at each such break. "ABCDEFG" in the same box is laid out as "ABC", then "EFG", which makes two lines. The correct result is "ABC", "DEF" and "G", three lines. The forced step of one also counts code units, so for a surrogate pair it would remove the high half and leave a lone low surrogate to be measured next.

I want to keep the guarantee that the loop always moves on, because a box can be narrower than a single character. So I separate the two situations. If nothing fits and cursorX is above 0, the line simply ends and rest keeps its first character for the next line. If nothing fits on an empty line, one whole character is taken anyway and the line is treated as full by giving it the width boxWidth. After any line break cursorX is 0, so the following pass must consume something.

I considered measuring the forced character a second time with an unlimited width to get its real advance. That would rest termination on the measurement: an absurdly large character spacing in a document could make even an unlimited comparison fail, and the loop would never finish. Taking the character by its length in code units avoids this, and the exact width does not matter once the line is full.

With "ABCD" the new loop sets cursorX to 9, sees that "D" remains and ends the line. The check at the top of the loop then runs with "D" still in rest. If there is room, "D" is placed and cursorX becomes 3. If there is none, overflow is called with "D", and the function returns whatever overflow returns. The function's contract is that text which does not fit reaches no paragraph, so a box that is short by a single wrapped letter can now be recognised as overflowing.

The second fault is the height of a line. The present code adds m.height of the run being measured at the moment of the break, or the height measured for "\r\n" itself. If a run in a font 10 mm high is followed by a paragraph end in a font 4 mm high, cursorY moves by 4 times kLineGap and lineFactor. It should move by 10 times those factors, because the large text stands on that line. Formatting runs directly while leaving the paragraph mark at its default size is ordinary, so this probably happens often.

The tallest height has to survive between calls, since each run arrives in its own call to placeTextBoxText. A new member of TWordDocument would be the obvious home, but that means changing the header for a detail of placement. TTextMeasure is defined in this file and already supplies height(), so it can keep the height of the line being filled. It gets growLine for a font placed on the line, takeLine for the end of the line, and resumeLine for continuing a line that was set aside.

The line break grows the line with its own font before ending it. For an empty paragraph nothing else is on the line, so the step down equals today's: the same height(), converted to millimetres and multiplied by kLineGap and lineFactor. When a run wraps without placing anything on the old line, its font does not raise that line, because growLine is called only when something was placed.

The third fault is the condition on the width. Suppose cursorX is 9 in the 10 mm box and a run holds one space 1.5 mm wide. measureText lets white space hang over the edge, so it fits, but 10.5 is not below 10 and the present code starts a new line. A following "\r\n" then moves down a second time. A run made only of zero-width characters has the same effect, because its width is not above 0.0001. In the new loop a line ends only while text remains, so the space leaves cursorX at 10.5 and "\r\n" moves down once. If more letters follow instead, nothing fits and they start the next line.

Nested boxes need the same care. walkTextBoxContent sets the outer box's cursor and counters aside in outer and puts them back at the end, but pendingSpace is not among them. If the outer paragraph still has 4 mm waiting when the inner box begins, the outer box goes on with whatever value the inner walk left, not with 4. I add pendingSpace to outer and restore it with the rest.

The line height that I now keep in measureDC must be handled in the same way, otherwise a large heading in an inner box would raise the outer line, or the outer line would raise the inner box's first one. Taking it when outer is filled both saves it and starts the inner box at 0. measureDC is created on first use and may still be null at that point, so both the save and the restore test for it, and the saved value is then 0.

The surrogate-pair test currently sits inside measureText. Placement now needs the same answer for its forced character, so I move it into characterLength and call it from both places. The measuring loop itself keeps its comparison and its rule for white space, so the results of measureText are the same. The tests that call it directly, such as the one expecting three fitting blanks at a limit of 1, see no difference.

Tests should pin a box whose last letter alone wraps, once with room for a second line and once without, expecting an overflow count of 1 in the latter. They should also cover a large run followed by a small paragraph end, a hanging space before "\r\n", a surrogate pair at a line break, and a box narrower than one character, which must still finish. For nesting, an outer paragraph with pending space and an inner box in front of its text is enough. The visible consequence is that some boxes will newly count as overflowing, while a few with hanging spaces will no longer do so.

@@ -60,6 +60,13 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Code units of the character that starts at `at`: a surrogate pair is one character.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // The font of the run being placed: its face, weight and style at a reference size, and the em
@@ -101,7 +108,19 @@
         return metrics_->height() * em_ / kReferenceEm;
     }
 
+    // The line being filled is as high as the tallest font placed on it: the current font joins it.
+    void growLine() { lineHeight_ = std::max(lineHeight_, height()); }
+    // Ends the line and gives its height in 0.01 mm; the next one starts empty.
+    double takeLine() {
+        const double line = lineHeight_;
+        lineHeight_ = 0;
+        return line;
+    }
+    // Goes on with a line that was taken before its end (a box inside the box came between).
+    void resumeLine(double line) { lineHeight_ = line; }
+
   private:
+    double lineHeight_ = 0; // 0.01 mm; 0 while nothing stands on the line
     QString family_;
     bool bold_ = false;
     bool italic_ = false;
@@ -133,8 +152,7 @@
     double total = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         const double w = measureDC->advance(text.mid(i, n)) * scale + spacing;
         // White space never ends a line's worth of text: it may hang over the edge.
         if (!(total + w < widthLimit) && !text[i].isSpace())
@@ -170,9 +188,14 @@
         cursorY += pendingSpace;
         pendingSpace = 0;
     }
+    const auto endLine = [this, lineFactor] {
+        cursorY += static_cast<float>(measureDC->takeLine() * 0.01) * kLineGap * lineFactor;
+        cursorX = 0;
+    };
     if (text == QLatin1String("\r\n")) {
-        cursorY += measureText(text, frame, std::numeric_limits<float>::max()).height * kLineGap * lineFactor;
-        cursorX = 0;
+        // The break has a font too: on an empty line it alone gives the height.
+        measureDC->growLine();
+        endLine();
     } else {
         textBoxChars += static_cast<int32_t>(text.trimmed().size());
         QStringView rest(text);
@@ -180,13 +203,23 @@
             if (cursorY + kLineRoom > boxHeight)
                 return overflow(rest);
             const TEXT_EXTENT m = measureText(rest, frame, (boxWidth - cursorX) * 100);
-            if (cursorX + m.width < boxWidth && m.width > 0.0001f) {
-                cursorX += m.width;
-            } else {
-                cursorY += m.height * kLineGap * lineFactor;
-                cursorX = 0;
+            qsizetype placed = m.fitting;
+            float width = m.width;
+            // A character wider than the box fills a line of its own; without this step a box
+            // narrower than its text would never be done.
+            if (placed == 0 && cursorX <= 0) {
+                placed = characterLength(rest, 0);
+                width = boxWidth;
             }
-            rest = rest.mid(std::max(1, m.fitting));
+            if (placed > 0) {
+                cursorX += width;
+                measureDC->growLine();
+            }
+            rest = rest.mid(placed);
+            // Only text that is left over starts a new line: white space hanging over the edge
+            // and characters without width stay on this one.
+            if (!rest.isEmpty())
+                endLine();
         }
     }
     keepText();
@@ -249,11 +282,20 @@
     // A text box inside a text box: the outer one goes on after the inner one has ended.
     struct Outer {
         std::size_t start;
-        float width, height, x, y;
+        float width, height, x, y, pendingSpace;
+        double lineHeight; // of the line the inner box interrupts, 0.01 mm
         int32_t chars, overflow;
         QString text;
-    } outer{textBoxStart,         boxWidth,   boxHeight, cursorX, cursorY, textBoxChars,
-            textBoxOverflowChars, textBoxText};
+    } outer{textBoxStart,
+            boxWidth,
+            boxHeight,
+            cursorX,
+            cursorY,
+            pendingSpace,
+            measureDC ? measureDC->takeLine() : 0.0,
+            textBoxChars,
+            textBoxOverflowChars,
+            textBoxText};
 
     textBoxStart = givenSection ? diagramPos : p.position();
     const PAGE_DATA section = givenSection ? *givenSection : sectionAt(textBoxStart);
@@ -349,6 +391,9 @@
     textBoxChars = outer.chars;
     textBoxOverflowChars = outer.overflow;
     textBoxText = std::move(outer.text);
+    pendingSpace = outer.pendingSpace;
+    if (measureDC)
+        measureDC->resumeLine(outer.lineHeight);
 }
 
 void TWordDocument::recordTextBox(TEXT_ATTR& frame) {
